The header of the transparent-colour operations also declares three read-only queries, `pick_transparent_colour`, `transparent_colours_differ` and `same_visible`, and these tests exercise none of them. A query that drifts from the operation it describes would therefore go unnoticed. Please cover all three. The reported colour should be checked against what `choose_transparent_colour` writes, including when there is nothing to write. The difference query should react only to fully transparent pixels. `same_visible` should be checked with `clean_transparent` both off and on. The existing checks should stay as they are.

The header promises more than these tests ask about. Beside the operations that rewrite pixels, it declares `pick_transparent_colour`, `transparent_colours_differ` and `same_visible`, which only read. The present test bodies call the writers, such as `choose_transparent_colour` and `roundtrip_encode_decode`, and judge the buffers they leave behind. None of the three queries is asked anything, so a wrong answer from any of them leaves every test green.

The first query carries the clearest risk, because its contract is defined through another function. It reports the colour `choose_transparent_colour` would write, and returns false when that function would write nothing. Whether the two share their search is something I would still have to check in the implementation, but the contract should hold either way. A caller that relies on the reported colour, probably to hand it to the encoder without touching the pixels, needs the two to agree exactly.

`ChooseWithoutVisiblePixels` shows the gap in a small example. Its pixels are {1, 2, 3, 0} and {4, 5, 6, 0}. Today the test calls `choose_transparent_colour` and checks that both pixels end up equal and keep alpha 0. If the query returned false for this image, or named some other colour, the test would pass just the same. Since two different pixels become equal, something is certainly written, so the query must return true with that very colour. I can pin this down without claiming which colour it is.

I want the comparison to read naturally next to the existing `rgba` checks. A small helper, `picked`, returns a `std::optional<rgba>`: empty when the query returns false, otherwise the reported red, green and blue with alpha 0. That is exactly the shape of a transparent pixel after the write, so it compares directly with `c.expect` in the stepping table or with `at(img, 0)`. The alternative is a three-byte array and a separate boolean at each call, which repeats the same lines and makes it easy to forget the boolean. The helper needs the standard `<optional>` header.

The stepping table already holds the expected colour for each case, so it is the cheapest place to ask the query. I ask it before the write, while the buffer still holds its original transparent colours. Asking afterwards would be weaker, because the query would then see a buffer that already contains the answer. Once the write is done, the table can also confirm that the transparent pixels no longer differ and that `same_visible` accepts the result when `clean_transparent` is 1.

The random stage deserves its own check. The header says the generator has a fixed seed and that the same image always gets the same colour. The existing test moves the process-wide `std::rand()` between its two runs to prove independence from it. I ask the query twice before the write and expect both answers and the written colour to agree. If the query kept generator state between calls, the second answer would probably differ from the first.

The false result matters as much as the colour. `NoTransparentPixelChangesNothing` already builds a coloured and a grey image with no pixel of alpha 0, and shows that the operations leave both alone. By the header, the query must then return false for both. The grey image is worth including because grey images get black regardless of what is taken, and an early return for them could skip the question of whether there is anything to write. `transparent_colours_differ` must also be false for both images, although their visible colours vary.

The table and the random-stage image are both single rows, so I also want the query and the writer compared on less tidy input. Twenty seeded 16 by 16 images draw every channel from 0, 1 and 2, and alpha from 0, 85, 170 and 255. That allows only 27 colours, so colours near the first visible one are often taken. The first pixel is forced transparent and the second opaque, which guarantees that there is something to write and something to avoid. For each image the reported colour must be the one in every transparent pixel, and no opaque pixel may have it.

The same images can judge `transparent_colours_differ` before the write. I do not want to assume that a given seed produces two different transparent colours, so the test collects them in a `std::set` and expects true exactly when the set holds more than one. After `choose_transparent_colour` the answer must be false, because every transparent pixel then has a single colour.

For `transparent_colours_differ` by itself, a few named cases state the rule and a sweep covers the positions. The named cases are: no transparent pixel, a single one, and equal ones among varied visible pixels, all of which give false. The sweep takes a 5 by 3 image where every pixel is {1, 2, 3, 0} except pixel 7, which is opaque with the same colour. Flipping the lowest bit of one colour byte must give true at every position except 7. Changing the blue of pixel 14 from 3 to 2 is a true answer at the very end of the buffer, while the same change in pixel 7 stays false. A loop that stops early or forgets a channel would fail there.

`same_visible` has two modes, and `clean_transparent` selects between them. With the flag at 0 only equal buffers pass. With it at 1 the colour is free wherever both pixels have alpha 0. Flipping each byte of a four-pixel image in turn covers this compactly. With {1, 2, 3, 0} as the first pixel, changing byte 0 from 1 to 0 gives false with the flag off and true with it on.

The alpha bytes are the interesting edge. Changing byte 3 from 0 to 1 makes a transparent pixel faintly visible, and in the second pixel, {4, 5, 6, 1}, changing byte 7 from 1 to 0 makes a faint pixel vanish. In both cases only one side is fully transparent, so the answer has to be false whatever the flag says. I compare the buffers in both argument orders, since an implementation that tests the alpha of only one buffer would be wrong in just one of them. One further case changes a transparent colour and a visible one together, so that a tolerated difference cannot end the comparison early.

The round trip gives `same_visible` realistic input. `expect_visible_kept` already establishes that visible pixels and alphas survive, and the default variant checks that some transparent colours are rewritten. With the flag at 0 the answer must therefore match plain buffer equality, and with the flag at 1 it must be true. I set the flag only after the encode and decode, so the record that `roundtrip_encode_decode` receives is the same as today.

There are limits I leave alone on purpose. The header says the choice leaves the image unchanged when every drawn colour is taken, but setting that up would require knowing the draws, which would tie the test to the generator. I also do not compare buffers of different lengths, because the header does not say what happens then. Everything I do expect follows from the header's wording or from checks the tests already make, and no existing expectation is altered or loosened.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -54,6 +55,14 @@
       ASSERT_EQ(at(before, i), at(after, i)) << "pixel " << i;
     }
   }
+}
+
+// What pick_transparent_colour reports, in the form of the transparent pixel that
+// choose_transparent_colour would leave; empty when it reports that nothing would be written.
+std::optional<rgba> picked(const bytes& img, const file_flags& ff) {
+  unsigned char rgb[3] = {0, 0, 0};
+  if (!pick_transparent_colour(img.data(), &ff, rgb)) return std::nullopt;
+  return rgba{rgb[0], rgb[1], rgb[2], 0};
 }
 
 TEST(TransparentColours, NoTransparentPixelChangesNothing) {
@@ -74,6 +83,13 @@
       }
       EXPECT_EQ(work, *src) << "operation " << op;
     }
+  }
+  // The queries agree: no colour to write, and no two transparent pixels to tell apart.
+  for (const bytes* src : {&img, &grey}) {
+    file_flags ff = record(13, 7);
+    ff.is_grey = src == &grey;
+    EXPECT_FALSE(picked(*src, ff).has_value()) << "grey " << int(ff.is_grey);
+    EXPECT_FALSE(transparent_colours_differ(src->data(), &ff)) << "grey " << int(ff.is_grey);
   }
 }
 
@@ -186,8 +202,12 @@
     bytes src = img;
     file_flags ff = record(uint32_t(c.pixels.size()), 1);
     ff.is_grey = c.grey;
+    EXPECT_EQ(picked(img, ff), c.expect) << c.name;
     choose_transparent_colour(img.data(), &ff);
     expect_visible_kept(src, img);
+    EXPECT_FALSE(transparent_colours_differ(img.data(), &ff)) << c.name;
+    ff.clean_transparent = 1;
+    EXPECT_TRUE(same_visible(src, img, &ff)) << c.name;
     for (size_t i = 0; i < c.pixels.size(); ++i) {
       if (c.pixels[i][3] == 0) {
         EXPECT_EQ(at(img, i), c.expect) << c.name;
@@ -213,8 +233,12 @@
     if (run) std::rand();  // a different position of the process-wide generator
     bytes img = image_of(px);
     file_flags ff = record(uint32_t(px.size()), 1);
+    // Asking, even twice, moves neither the answer nor the colour written afterwards.
+    const std::optional<rgba> asked = picked(img, ff);
+    EXPECT_EQ(picked(img, ff), asked);
     choose_transparent_colour(img.data(), &ff);
     rgba c = at(img, px.size() - 1);
+    EXPECT_EQ(asked, c);
     EXPECT_LT(c[0], 255);
     EXPECT_LT(c[1], 255);
     EXPECT_LT(c[2], 255);
@@ -230,10 +254,103 @@
 TEST(TransparentColours, ChooseWithoutVisiblePixels) {
   bytes img = image_of({{1, 2, 3, 0}, {4, 5, 6, 0}});
   file_flags ff = record(2, 1);
+  const std::optional<rgba> asked = picked(img, ff);
   choose_transparent_colour(img.data(), &ff);
   EXPECT_EQ(at(img, 0), at(img, 1));
+  EXPECT_EQ(asked, at(img, 0));
   EXPECT_EQ(img[3], 0);
   EXPECT_EQ(img[7], 0);
+}
+
+// Three levels per channel, so colours near the first visible one are often taken: the colour
+// asked for is the colour written, and no opaque pixel has it.
+TEST(TransparentColours, PickIsWhatChooseWritesAmongCrowdedColours) {
+  const uint32_t w = 16, h = 16;
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    std::mt19937 gen(seed);
+    bytes src(size_t(w) * h * 4);
+    for (size_t i = 0; i < src.size(); i += 4) {
+      for (int c = 0; c < 3; ++c) src[i + c] = (unsigned char)(gen() % 3);
+      src[i + 3] = (unsigned char)(gen() % 4 * 85);  // 0, 85, 170 or 255
+    }
+    src[3] = 0;    // at least one transparent pixel
+    src[7] = 255;  // and one opaque
+    std::set<rgba> transparent;
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+      if (src[4 * i + 3] == 0) transparent.insert(at(src, i));
+
+    file_flags ff = record(w, h);
+    EXPECT_EQ(transparent_colours_differ(src.data(), &ff), transparent.size() > 1) << "seed " << seed;
+    const std::optional<rgba> asked = picked(src, ff);
+    ASSERT_TRUE(asked.has_value()) << "seed " << seed;
+    bytes img = src;
+    choose_transparent_colour(img.data(), &ff);
+    expect_visible_kept(src, img);
+    EXPECT_FALSE(transparent_colours_differ(img.data(), &ff)) << "seed " << seed;
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+      if (src[4 * i + 3] == 0) {
+        EXPECT_EQ(at(img, i), *asked) << "seed " << seed << " pixel " << i;
+      } else if (src[4 * i + 3] == 255) {
+        EXPECT_NE((rgba{src[4 * i], src[4 * i + 1], src[4 * i + 2], 0}), *asked) << "seed " << seed << " pixel " << i;
+      }
+    }
+  }
+}
+
+struct differ_case {
+  const char* name;
+  std::vector<rgba> pixels;
+  bool expect;
+};
+
+TEST(TransparentColours, DifferLooksOnlyAtTransparentPixels) {
+  const std::vector<differ_case> cases = {
+      {"no transparent pixel", {{1, 2, 3, 255}, {4, 5, 6, 1}}, false},
+      {"one transparent pixel", {{1, 2, 3, 0}, {4, 5, 6, 255}}, false},
+      {"equal among other visible colours", {{1, 2, 3, 0}, {4, 5, 6, 255}, {1, 2, 3, 0}, {7, 8, 9, 1}}, false},
+      {"different with a visible pixel between", {{1, 2, 3, 0}, {1, 2, 3, 255}, {4, 5, 6, 0}}, true},
+  };
+  for (const differ_case& c : cases) {
+    bytes img = image_of(c.pixels);
+    file_flags ff = record(uint32_t(c.pixels.size()), 1);
+    EXPECT_EQ(transparent_colours_differ(img.data(), &ff), c.expect) << c.name;
+  }
+
+  // One colour byte off by one, at each position in turn; only pixel 7 is visible.
+  std::vector<rgba> px(15, rgba{1, 2, 3, 0});
+  px[7][3] = 255;
+  const bytes even = image_of(px);
+  file_flags ff = record(5, 3);
+  EXPECT_FALSE(transparent_colours_differ(even.data(), &ff));
+  for (size_t i = 0; i < px.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      bytes img = even;
+      img[4 * i + c] ^= 1;
+      EXPECT_EQ(transparent_colours_differ(img.data(), &ff), i != 7) << "pixel " << i << " channel " << c;
+    }
+}
+
+TEST(TransparentColours, SameVisibleFreesOnlyTransparentColours) {
+  const bytes a = image_of({{1, 2, 3, 0}, {4, 5, 6, 1}, {7, 8, 9, 255}, {10, 11, 12, 0}});
+  file_flags ff = record(4, 1);
+  for (int clean = 0; clean < 2; ++clean) {
+    ff.clean_transparent = uint8_t(clean);
+    EXPECT_TRUE(same_visible(a, a, &ff)) << "clean " << clean;
+    // One byte changed: free only in the colour of a pixel that is transparent on both sides. The
+    // flipped alphas turn 0 into 1 and 1 into 0, which is never the same image.
+    for (size_t k = 0; k < a.size(); ++k) {
+      bytes b = a;
+      b[k] ^= 1;
+      const bool free_byte = k % 4 != 3 && a[k | 3] == 0;
+      EXPECT_EQ(same_visible(a, b, &ff), clean && free_byte) << "clean " << clean << " byte " << k;
+      EXPECT_EQ(same_visible(b, a, &ff), clean && free_byte) << "clean " << clean << " byte " << k;
+    }
+    // A free difference does not hide a visible one after it.
+    bytes both = a;
+    both[0] = 99;
+    both[8] = 99;
+    EXPECT_FALSE(same_visible(a, both, &ff)) << "clean " << clean;
+  }
 }
 
 // libpng's own decode of a PNG to 8-bit RGBA; false on any error.
@@ -276,6 +393,10 @@
     EXPECT_EQ(state.encoder.auto_colour_mode, 1u);
     EXPECT_EQ(state.encoder.compression.btype, 2u);
     expect_visible_kept(src, pixels);
+    // Only colours of transparent pixels may have moved: the same image once those are free.
+    EXPECT_EQ(same_visible(src, pixels, &ff), src == pixels) << "variant " << variant;
+    ff.clean_transparent = 1;
+    EXPECT_TRUE(same_visible(src, pixels, &ff)) << "variant " << variant;
 
     bytes judged;
     uint32_t jw = 0, jh = 0;
